TypicalVersionInfo lets the caller pick the key of the string table, but the Translation entry under VarFileInfo holds the same four bytes for every key. A block built with the table key "040704E4" therefore announces 040904B0, a table that it does not contain. Real version resources list the tables they hold, so such a block is a poor fixture for a key other than 040904B0. Where the key is eight hex digits, in upper or lower case, the Translation entry should name that table. For any other key it should keep today's bytes.

TypicalVersionInfo takes tableKey and uses it as the key of the string table node. The Translation node a few lines further down takes no notice of it: its value is the literal 0x09, 0x04, 0xB0, 0x04. Those bytes are two little-endian 16-bit numbers, the language 0x0409 and the code page 0x04B0, which together spell the key 040904B0. The literal is right for that one table and wrong for any other.

With the table key "040704E4", the present lines produce a string table called 040704E4 and a Translation value of 09 04 B0 04. Code that follows the usual Windows route, reading Translation first and then building the table name from it, would look for 040904B0 and find nothing. A test built on such a block would then be exercising an inconsistent file without saying so.

The fix is to compute the four bytes from tableKey. The first four hex digits are the language and the last four are the code page, and each number is stored low byte first. For "040704E4" the new value is 07 04 E4 04. For "040904B0" it is 09 04 B0 04, exactly what the literal holds, so blocks built with the most common key do not change at all.

Not every string is a table key, and the parameter is a plain std::string. The reader test passes its table name through a variable, so some of its cases probably use names other than 040904B0, possibly malformed ones. TypicalVersionInfo accepts such names today, so I should not start throwing or asserting. When the key is not eight characters long, or one of them is not a hex digit, TranslationFor returns the bytes that are written now. A key such as "0409" therefore still gets 09 04 B0 04.

I considered std::stoul with base 16 for the parsing, but it is too lenient here. It skips leading white space, accepts a sign and an 0x prefix, and stops quietly at the first bad character. The string "0x0904B0" has eight characters and would pass both a length check and a check that everything was consumed, although it is not a table key. It also throws when it finds no digits, which would need handling of its own. A small HexDigit helper that returns an empty optional for anything but a hex digit is stricter and makes the fallback a single test inside the loop.

Lower case deserves the same treatment as upper case. Windows tools write these keys in either form, and the number is the same, so "040904b0" should give 09 04 B0 04 just as "040904B0" does. The key text itself stays as the caller wrote it, because only the numeric Translation value is derived from it. A test about case-sensitive lookup therefore keeps the exact table name it asks for.

Another way would be an extra parameter on TypicalVersionInfo for the translation. That would need a change to the declaration, and it would ask each caller to state the same fact twice, with the chance of a mismatch still there. Deriving the value keeps the signature as it is. A test that wants a deliberate mismatch can still overwrite the value in the returned tree, since VersionNode is a plain struct with public members.

The new value needs two 16-bit numbers appended to a byte vector. PutU16 does not fit, because it writes over bytes that must already exist. TextValue has the right byte order but spells it out by hand, with one pair of push_back calls for each character and another pair for the terminator. I add PushU16 for appending and let TextValue use it too, so that text units and translation numbers share one piece of code for their byte order. TextValue's output stays the same: "9" still becomes 39 00 00 00.

The size of the block does not move. The Translation value is four bytes in the fallback and four bytes in the derived case, and its node stays binary with type 0. Only the contents of those four bytes can differ, and only for a well-formed key other than 040904B0. That is the one difference a caller can notice. The fake flash operations pass "040904B0", so the block they serve keeps its bytes.

The remaining risk is a test that passes another valid key and relies on the old Translation bytes. The reader test queries by a path, and its calls with a literal key use 040904B0, so this is unlikely, but the reader itself still has to be checked for any use of Translation. The descriptions also have to follow the behaviour: the opening comment should mention the matching entry, and TypicalVersionInfo should state the fallback, because a silent default would otherwise surprise someone who mistypes a key.

A test should pin the value of the Translation node for a few keys. "040704E4" must give 07 04 E4 04, which fails with the present literal. "040904b0" must give 09 04 B0 04, which covers lower case. "0409" covers the length check, and "0x0904B0" covers a bad digit in a key of the right length; both must give 09 04 B0 04. The value can be inspected on the tree before serialization, so such a test needs no reader.

@@ -2,7 +2,8 @@
  * Serializes a VersionNode tree into one byte vector. Append writes a zeroed 6-byte header slot,
  * then the key, the value and each child in turn. Only after the children are written does it go
  * back and fill the three header fields, so the default length covers the whole subtree. Node and
- * TextValue build single nodes, TypicalVersionInfo nests them into the usual tree, and Serialize
+ * TextValue build single nodes, TypicalVersionInfo nests them into the usual tree, with a
+ * translation entry that names the string table if its key is eight hex digits, and Serialize
  * starts the recursion with an empty vector.
  */
 #include "tests/flash/version_block_builder.h"
@@ -15,6 +16,12 @@
 void PutU16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<unsigned char>(v & 0xFF);
     out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Appends v little-endian, so out grows by two bytes.
+void PushU16(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 void PadTo4(std::vector<unsigned char>& out) {
@@ -48,6 +55,32 @@
     PutU16(out, begin + 4, node.type);
 }
 
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The Translation value that names the string table tableKey: the language from the first four hex
+// digits, then the code page from the last four, each little-endian. Example: "040704E4" gives
+// 07 04 E4 04. A key of any other form gives the bytes for 040904B0.
+std::vector<unsigned char> TranslationFor(const std::string& tableKey) {
+    std::vector<unsigned char> fallback = {0x09, 0x04, 0xB0, 0x04};
+    if (tableKey.size() != 8) return fallback;
+    std::uint32_t packed = 0;
+    for (char c : tableKey) {
+        std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) return fallback;
+        packed = (packed << 4) | *digit;
+    }
+    std::vector<unsigned char> value;
+    PushU16(value, static_cast<std::uint16_t>(packed >> 16));
+    PushU16(value, static_cast<std::uint16_t>(packed & 0xFFFF));
+    return value;
+}
+
 }  // namespace
 
 VersionNode Node(const std::string& key, std::uint16_t type, std::vector<unsigned char> value) {
@@ -62,12 +95,8 @@
 // the terminator.
 VersionNode TextValue(const std::string& key, const std::u16string& text) {
     VersionNode node = Node(key);
-    for (char16_t c : text) {
-        node.value.push_back(static_cast<unsigned char>(c & 0xFF));
-        node.value.push_back(static_cast<unsigned char>(c >> 8));
-    }
-    node.value.push_back(0);
-    node.value.push_back(0);
+    for (char16_t c : text) PushU16(node.value, c);
+    PushU16(node.value, 0);
     return node;
 }
 
@@ -77,6 +106,9 @@
     return out;
 }
 
+// The translation entry follows tableKey when that is eight hex digits. Any other key is still used
+// for the table, but the entry then names 040904B0. To build a mismatch on purpose, overwrite the
+// value of the Translation node in the result.
 VersionNode TypicalVersionInfo(const std::string& tableKey, const std::u16string& productVersion) {
     // The root is binary (type 0) and carries the 52-byte fixed part as its value.
     VersionNode fixed = Node("VS_VERSION_INFO", 0, std::vector<unsigned char>(52, 0));
@@ -89,7 +121,7 @@
                       TextValue("ProductVersion", productVersion)};
     VersionNode strings = Node("StringFileInfo");
     strings.children = {table};
-    VersionNode translation = Node("Translation", 0, {0x09, 0x04, 0xB0, 0x04});
+    VersionNode translation = Node("Translation", 0, TranslationFor(tableKey));
     VersionNode vars = Node("VarFileInfo");
     vars.children = {translation};
     // Children are held by value, so the earlier assignments copied table and translation.
